Several RenderSupport tests would still pass if the behaviour their comments describe were broken. The clip test counts draws but not whether the waiting quad is drawn before the scissor changes. The nested clip test checks just the size after two pops. The batching test does not say which texture or program each run used. Trimming is never tried at exactly half use or at 16 batches. The dispose test accepts any logged dispose as proof that the batch's buffers were freed. Please make these tests fail on such mistakes, without weakening any existing check.

These tests run, and they look thorough because their comments are precise, but in several places the comment states more than the assertions prove. A test that cannot fail when its stated behaviour breaks is a bug in the test, so I treat this as fixing the logic of the checks. RenderSupport itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the clip change. The comment says that pushing the clip draws the waiting quad under the old scissor and then sets a 20-pixel scissor. The assertions look at a draw count of 1, one more recorded draw, and a last scissor width of 20. None of these depends on order. If the scissor were set first and the quad drawn afterwards, all three values would be identical, while on screen the quad would be cut by a clip it does not belong to.

The recording device keeps draws and scissors in separate lists, so comparing those lists cannot recover the order. The context's call log can, because it is one sequence of calls with their names. With the log switched on just before the push, the first drawTriangles entry must come before the first setScissorRectangle entry, and the latter must exist. The second condition matters because my lookup returns the log's size when a name is absent, and without it a missing scissor call would satisfy the comparison.

The same rule applies when a clip is popped: quads collected inside it have to be drawn before the scissor is switched off. I extend the test with a second quad batched under the clip, clear the log, pop, and check the order again. The draw count then has to be 2, the device has to hold two draws more than at the start, and the last scissor has to be disabled.

The nested clip test has a similar hole. It pops twice in a row and then checks only width 400 and height 300. A wrong scissor after the first pop goes unnoticed, and so does a wrong origin after the second. It also says that a clip outside the current one intersects to an empty rectangle, but never looks at the scissor that results.

Worked through with the values in the test, the nested clip (100, 75, 100, 75) gives the scissor (200, 150, 200, 150). Pushing (300, 0, 10, 10) leaves an empty rectangle, for which RenderSupport promises at least the top-left pixel, so the scissor is (0, 0, 1, 1). One pop has to return to (200, 150, 200, 150) and the next to (0, 0, 400, 300). Suppose the first pop left the 1 x 1 scissor in place and the second one recovered. Today's assertions pass, whereas a check between the two pops reports width 1 instead of 200.

Since four scissors now need to be compared in full, I put the five comparisons, the enabled flag included, into one fixture helper. It takes a short label that goes into the failure message, because otherwise a failure would only point at the helper's own line and not at the step that went wrong. The four assertions on the nested scissor and the two on the outer one are all contained in it, so no check is lost.

In the batching test the total of four draws is checked, but not what each run was drawn with. Each recorded draw carries its program, the texture at sampler 0 and its triangle count, so the information is already there. The first run must use a different texture from the other three, and those three must share one. Each of the later runs holds a single quad, so each must have 2 triangles.

The programs tell the smoothing and blend mode cases apart. The sampling state is part of the textured program's name, so going from "bilinear" to "none" must change the program. The blend mode is not part of it, so the last two runs must use the same program. Because the draws are now read by index, the size check before them becomes an ASSERT_EQ, so that a missing draw ends the test instead of reading past the list.

The trimming rule is that a pool of 16 or more batches loses its unused end when less than half of it was used. The test tries 12 used of 20, which is kept, and 5 used of 20, which is trimmed. An implementation that also trimmed at exactly half would treat both the same way and pass. With 9 draws, 10 of 20 batches are used. The correct rule keeps 20, while the mistaken one cuts the pool to 10 and now fails.

The size threshold is open on one side in the same way. The test shows that 15 batches survive a frame without draws, but the next size it knows to be trimmed is 20, so a threshold of 17 or 20 would go unnoticed. Fifteen draws bring the pool to 16 batches, all of them used, and the following empty frame uses just one. The pool must then hold one batch, and it must be the same object that was first before, since trimming takes from the end.

The dispose test searches the log for any entry containing ".dispose()". The render target is alive at that moment too, so wrongly disposing that texture could supply the entry while the batch kept its buffers. The capacity check does not settle this either, because it describes the vertex data and not the GPU objects. I considered matching the buffer's name in the log, but that would only cover the buffer I can name, and it would tie the test to another piece of log text.

Instead I ask the batch and the context directly. Before dispose the batch must have a vertex buffer, so the test starts from a meaningful state. Afterwards that pointer must be null, and the context's count of live resources must have dropped by exactly 2, the vertex buffer and the index buffer of the one batch that was drawn. If the render target were freed as well, the drop would be 3. The other batch in the pool was never drawn, and buffers are made on the first draw, so it should contribute nothing. The existing log search stays, as it still shows that the release goes through the context.

I keep the expected numbers to values that the tests already establish. In particular, I do not check the height of the 10-point clip's scissor: a thirtieth of a 300-point projection is not exact in binary, and the context truncates edges to whole pixels, so an expected 20 could turn out as 19 without anything being wrong. The order of the calls is what that test is about, and it does not depend on rounding.

@@ -66,6 +66,26 @@
 
     // Needs at least one recorded scissor, so each use follows a clip or render-target change.
     static RecordingDevice::Scissor lastScissor(const HeadlessEngine& gpu) { return gpu.device().scissors.back(); }
+
+    // Checks the last recorded scissor in full: switched on, with this origin and size in pixels.
+    // `step` names the moment in a failure message.
+    static void expectScissor(const HeadlessEngine& gpu, int x, int y, int width, int height, const char* step) {
+        const RecordingDevice::Scissor s = lastScissor(gpu);
+        EXPECT_TRUE(s.enabled) << step;
+        EXPECT_EQ(s.x, x) << step;
+        EXPECT_EQ(s.y, y) << step;
+        EXPECT_EQ(s.width, width) << step;
+        EXPECT_EQ(s.height, height) << step;
+    }
+
+    // The position of the first call of this name in the context's log; the log's size when
+    // there is none.
+    static std::size_t firstCall(HeadlessEngine& gpu, const std::string& name) {
+        const std::vector<std::string>& log = gpu.context().callLog();
+        std::size_t i = 0;
+        while (i < log.size() && log[i].rfind(name + "(", 0) != 0) ++i;
+        return i;
+    }
 
     std::unique_ptr<HeadlessEngine> harness;
 };
@@ -194,17 +214,17 @@
     // the scissor (200, 150, 200, 150).
     const Rectangle inner = support.pushClipRect(Rectangle(100, 75, 200, 200));
     EXPECT_TRUE(inner.equals(Rectangle(100, 75, 100, 75)));
-    EXPECT_EQ(lastScissor(gpu).x, 200);
-    EXPECT_EQ(lastScissor(gpu).y, 150);
-    EXPECT_EQ(lastScissor(gpu).width, 200);
-    EXPECT_EQ(lastScissor(gpu).height, 150);
-    // A clip wholly outside the current one intersects to an empty rectangle.
+    expectScissor(gpu, 200, 150, 200, 150, "nested clip");
+    // A clip wholly outside the current one intersects to an empty rectangle; its scissor is the
+    // top-left pixel.
     EXPECT_TRUE(support.pushClipRect(Rectangle(300, 0, 10, 10)).isEmpty());
+    expectScissor(gpu, 0, 0, 1, 1, "empty clip");
+    // The first pop brings back the nested scissor, the second the outer one: 200 x 150 points as
+    // 400 x 300 pixels.
     support.popClipRect();
+    expectScissor(gpu, 200, 150, 200, 150, "after one pop");
     support.popClipRect();
-    // Two pops bring back the outer scissor: 200 x 150 points as 400 x 300 pixels.
-    EXPECT_EQ(lastScissor(gpu).width, 400);
-    EXPECT_EQ(lastScissor(gpu).height, 300);
+    expectScissor(gpu, 0, 0, 400, 300, "after two pops");
     support.popClipRect();
     EXPECT_FALSE(lastScissor(gpu).enabled);
     // Counts the scissor calls so far, to show that the extra pop makes none.
@@ -318,7 +338,21 @@
     support.batchQuadBatch(*incoming(other.get(), "none"), 1.0);  // other blend mode
     support.finishQuadBatch();
     EXPECT_EQ(support.drawCount(), 4);
-    EXPECT_EQ(gpu.device().draws.size(), drawsBefore + 4);
+    ASSERT_EQ(gpu.device().draws.size(), drawsBefore + 4);  // read by index below
+    // The first run drew the atlas, the three after it the other texture, one quad each.
+    const RecordingDevice::Draw& atlasRun = gpu.device().draws[drawsBefore];
+    const RecordingDevice::Draw& bilinearRun = gpu.device().draws[drawsBefore + 1];
+    const RecordingDevice::Draw& noneRun = gpu.device().draws[drawsBefore + 2];
+    const RecordingDevice::Draw& addRun = gpu.device().draws[drawsBefore + 3];
+    EXPECT_NE(atlasRun.texture, bilinearRun.texture);
+    EXPECT_EQ(noneRun.texture, bilinearRun.texture);
+    EXPECT_EQ(addRun.texture, bilinearRun.texture);
+    EXPECT_EQ(bilinearRun.numTriangles, 2);
+    EXPECT_EQ(noneRun.numTriangles, 2);
+    EXPECT_EQ(addRun.numTriangles, 2);
+    // Smoothing is part of the program's sampling state, the blend mode is not.
+    EXPECT_NE(noneRun.program, bilinearRun.program);
+    EXPECT_EQ(addRun.program, noneRun.program);
     // Each flush moves on to the next pooled batch, so after 4 draws the current ID is 4 and the
     // pool holds 5 batches.
     EXPECT_EQ(support.currentQuadBatchID(), 4);
@@ -361,12 +395,26 @@
     // One quad waits in the pool, not yet drawn, before the clip arrives.
     support.batchQuadBatch(*incoming(), 1.0);
     const std::size_t drawsBefore = gpu.device().draws.size();
+    gpu.context().setCallLogEnabled(true);
     // Pushing the clip first draws the waiting quad under the old scissor, then sets a 20-pixel
     // scissor for the 10-point clip.
     support.pushClipRect(Rectangle(0, 0, 10, 10));
     EXPECT_EQ(support.drawCount(), 1);
     EXPECT_EQ(gpu.device().draws.size(), drawsBefore + 1);
     EXPECT_EQ(gpu.device().scissors.back().width, 20);
+    // The counts would be the same in the wrong order, so the order is read from the call log.
+    EXPECT_LT(firstCall(gpu, "drawTriangles"), firstCall(gpu, "setScissorRectangle"));
+    EXPECT_LT(firstCall(gpu, "setScissorRectangle"), gpu.context().callLog().size());
+
+    // Popping does the same: a quad collected inside the clip is drawn before the scissor goes off.
+    support.batchQuadBatch(*incoming(), 1.0);
+    gpu.context().clearCallLog();
+    support.popClipRect();
+    EXPECT_EQ(support.drawCount(), 2);
+    EXPECT_EQ(gpu.device().draws.size(), drawsBefore + 2);
+    EXPECT_FALSE(lastScissor(gpu).enabled);
+    EXPECT_LT(firstCall(gpu, "drawTriangles"), firstCall(gpu, "setScissorRectangle"));
+    EXPECT_LT(firstCall(gpu, "setScissorRectangle"), gpu.context().callLog().size());
     support.dispose();
 }
 
@@ -390,6 +438,8 @@
     EXPECT_EQ(support.numQuadBatches(), 20);
     frame(11);  // 12 used of 20: kept
     EXPECT_EQ(support.numQuadBatches(), 20);
+    frame(9);  // 10 used of 20, exactly half: still kept
+    EXPECT_EQ(support.numQuadBatches(), 20);
     const std::vector<Ref<QuadBatch>> before = pool;
     frame(4);  // 5 used of 20: the rest goes, the first five stay
     EXPECT_EQ(support.numQuadBatches(), 5);
@@ -401,6 +451,15 @@
     // 15 batches do not count as large, so even a frame with no draws leaves them all.
     frame(0);  // 15 batches are never trimmed
     EXPECT_EQ(support.numQuadBatches(), 15);
+
+    // One batch more makes the pool large: all 16 are used and kept, then a frame with no draws
+    // leaves the first one alone.
+    frame(15);
+    EXPECT_EQ(support.numQuadBatches(), 16);
+    const Ref<QuadBatch> first = pool[0];
+    frame(0);  // 1 used of 16
+    EXPECT_EQ(support.numQuadBatches(), 1);
+    EXPECT_EQ(pool[0].get(), first.get());
     support.dispose();
 }
 
@@ -415,14 +474,19 @@
     support.pushMatrix();
     support.pushClipRect(Rectangle(0, 0, 1, 1));
     support.setBlendMode("add");
+    EXPECT_NE(first->vertexBuffer(), nullptr);
+    const std::size_t liveBefore = gpu.context().liveResources();
     // The log starts only now, so any dispose it records comes from support.dispose.
     gpu.context().setCallLogEnabled(true);
     support.dispose();
-    EXPECT_EQ(first->capacity(), 0);  // its quads and buffers are gone
+    EXPECT_EQ(first->capacity(), 0);  // its quads are gone
     bool buffersDisposed = false;
     // Matches any call containing ".dispose()" rather than one particular buffer's name.
     for (const std::string& call : gpu.context().callLog()) buffersDisposed |= call.find(".dispose()") != std::string::npos;
     EXPECT_TRUE(buffersDisposed);
+    // Exactly the drawn batch's vertex and index buffer were freed; the target's texture lives on.
+    EXPECT_EQ(first->vertexBuffer(), nullptr);
+    EXPECT_EQ(gpu.context().liveResources(), liveBefore - 2);
     // dispose also drops the render target and both stacks and resets the blend mode to "normal".
     EXPECT_EQ(support.renderTarget(), nullptr);
     EXPECT_EQ(support.matrixStackSize(), 0);
